The raw test peer misjudges where a request ends unless the client writes `Content-Length: ` with exactly that spelling. With a lower-case header name or a chunked body, it takes the request as finished at the blank line, so `lastRequest()` can lack the body and the reply can go out too early. The same text inside a body or a longer header name is mistaken for the length, and a length that is not a number throws.

Please make the peer find the end of a request by HTTP/1.1 rules, chunked bodies included. An unreadable length should count as no body. The size bound and the one-second patience with quiet clients should stay.

The `complete` lambda in `serve` decides when a request has arrived. It looks for the first blank line, then searches the whole received text for the literal `Content-Length: `, and turns what follows into a number with `std::stoul`. If the literal is missing, it assumes a body of zero bytes. That is right for a GET, and for a client that spells the header in exactly this way. For anything else it is a guess, although the recorded text and the moment of the reply both depend on it.

Header names in HTTP are case-insensitive, and the space after the colon is optional. A client that sends `content-length: 5` is therefore correct, yet the search misses it. Suppose the blank line is found at offset 100, and the first `recv` delivers 104 bytes, which is the head without the body. The present lambda compares 104 with 100 + 4 + 0 and returns true. The loop ends, and `lastRequest_` is stored without the five body bytes. If head and body happen to arrive in one `recv`, the same request is recorded whole, so a test on the body would pass or fail depending on timing.

Chunked bodies have the same problem for a different reason, since they carry no `Content-Length` at all. With the blank line again at 100 and the body `5\r\nhello\r\n0\r\n\r\n`, the request is whole at 119 bytes, because the body starts at 104 and takes 15 bytes. The present check is satisfied at 104. Leaving early also matters for the client, because the peer sends its fixed reply and closes while body bytes may still be on their way, and closing a socket with unread input can reset the connection.

The search also finds too much. It runs over the body as well as the head, and it does not check that the match begins a header line. A header such as `X-Content-Length: 7` is taken for the real one if it comes first, and so is the same text in the body of a request that has no length header. In both cases the peer may wait for bytes that never come, until the one-second poll gives up. Finally, `std::stoul` throws when no digits follow, and nothing in the loop catches it. Since `serve` does its work on the peer's thread, that would end the whole test program instead of failing one check.

I could lower-case the whole text and keep the substring search, which would be a very small change. It would fix the spelling, but not the false matches, the missing space or the chunks. What the code lacks is a notion of header lines, so I prefer a small lookup that walks the lines of the head. `headerValue` starts after the request line, splits each field at its colon, compares the name in lower case and trims spaces and tabs around the value. It is given only the text before the blank line, so the body cannot take part.

The decision itself moves out of the lambda into `requestComplete`, a free function in an unnamed namespace. It needs nothing but the received text, so it does not have to be a member, and the class declaration stays as it is. It checks `Transfer-Encoding` before `Content-Length`, because HTTP/1.1 lets the chunked coding decide when both are present. Otherwise it compares the number of bytes after the blank line with the declared length. For the lower-case example, it finds 0 body bytes at 104, which is fewer than 5, so the loop keeps reading until 109.

For chunks, `chunksComplete` walks from size line to size line. In the example, once 114 bytes are there, it has passed the first chunk and stands at offset 114 with no further line, so it returns false. When the final `0\r\n\r\n` arrives, it sees size 0 and looks for the blank line from the end of that size line. That search also covers trailers, since they too are closed by a blank line. Searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, so the sizes have to be followed.

Numbers go through `parseNumber`, which uses `std::from_chars` and returns an empty optional instead of throwing. Decimal lengths and hexadecimal chunk sizes can share it, and a chunk extension after a semicolon is ignored because parsing stops at the first character that is not a digit of the base. A missing or unreadable `Content-Length` becomes 0, so the peer answers after the head. An unreadable chunk size ends the request at that point, because nothing after it can be framed. I compare sizes by subtracting from what has arrived, so a very large declared size cannot wrap the sum around.

One consequence is a delay in a case that used to be quick. A client that announces a chunked body, or a length under a lower-case name, and then stops sending now gets its reply only after the one-second poll expires. That is how the loop already treats an unfinished body under the exact spelling, so the cases become consistent. The limit of 65536 bytes in the loop condition remains, and a request that reaches it is still recorded as far as it was read.

The tests for game data and for web requests read `lastRequest()`, so the recorded format must not shift under them. I keep the raw bytes, which means that a chunked body appears with its size lines and is not decoded. This suits a peer whose purpose is to show what the client really sent. A request with the usual `Content-Length: 5` is complete at 109 bytes before and after.

I also rename the local `head` to `request`, because the variable holds the body as well, and the new functions use `head` strictly for the part before the blank line. The opening comment gets a sentence on how the end of a request is found. The blank line example with 100 and 109 moves along with the length comparison that it explains.

A test should send the head and the body in separate writes with a short pause between them, since a single write can hide the fault. It should cover a lower-case `content-length`, a chunked body with two chunks and a trailer, and a body that contains the text `Content-Length: 900`. In each case, `lastRequest()` should equal exactly the bytes that were sent. One more case with a length of `x` should get the normal reply, which pins down that the peer survives it.

@@ -1,7 +1,8 @@
 /*
  * Plays a loopback TCP server for tests: a thread takes one connection at a time, reads a request,
  * records it, sends the fixed reply and closes. The silent form starts no thread, so the kernel
- * completes connections from the backlog but nothing answers them.
+ * completes connections from the backlog but nothing answers them. The end of a request is found from
+ * its Content-Length or its chunks, as HTTP/1.1 frames it.
  */
 #include "tests/testkit/raw_peer.h"
 
@@ -11,9 +12,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number at the start of the text, or nothing when there is none or it does not fit.
+std::optional<size_t> parseNumber(const std::string& text, int base) {
+    size_t number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The trimmed value of a header, empty when it is missing. The name is given in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // Starting at the end of the request line keeps the request target out of the search.
+    for (size_t line = head.find("\r\n"); line != std::string::npos;) {
+        size_t next = head.find("\r\n", line + 2);
+        std::string field = head.substr(line + 2, next - (line + 2));
+        line = next;
+        size_t colon = field.find(':');
+        if (colon == std::string::npos || lowerCase(field.substr(0, colon)) != name) continue;
+        size_t first = field.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return field.substr(first, field.find_last_not_of(" \t") + 1 - first);
+    }
+    return "";
+}
+
+// Whether the chunked body starting at position has arrived up to the blank line that ends it.
+bool chunksComplete(const std::string& request, size_t position) {
+    while (true) {
+        size_t lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string::npos) return false;
+        auto size = parseNumber(request.substr(position, lineEnd - position), 16);
+        // Nothing after an unreadable size can be framed, so the request ends there.
+        if (!size) return true;
+        // Trailers may follow the last chunk; the blank line comes after them.
+        if (*size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data is followed by a line break of its own.
+        size_t arrived = request.size() - (lineEnd + 2);
+        if (arrived < 2 || arrived - 2 < *size) return false;
+        position = lineEnd + 2 + *size + 2;
+    }
+}
+
+bool requestComplete(const std::string& request) {
+    size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string head = request.substr(0, end);
+    const std::string coding = lowerCase(headerValue(head, "transfer-encoding"));
+    if (coding.find("chunked") != std::string::npos) return chunksComplete(request, end + 4);
+    // With the blank line found at 100 and a Content-Length of 5, the request is complete
+    // at 109 bytes. A missing or unreadable length means no body.
+    size_t length = parseNumber(headerValue(head, "content-length"), 10).value_or(0);
+    return request.size() - (end + 4) >= length;
+}
+
+}  // namespace
 
 RawPeer::RawPeer(Silent) {
     listen();
@@ -61,28 +127,19 @@
         if (connection < 0) continue;
         ++served;
         // Read the request (bounded) so the client is not cut off while it still sends.
-        std::string head;
+        std::string request;
         char buffer[4096];
-        auto complete = [&head] {
-            size_t end = head.find("\r\n\r\n");
-            if (end == std::string::npos) return false;
-            size_t length = head.find("Content-Length: ");
-            size_t body = length == std::string::npos ? 0 : std::stoul(head.substr(length + 16));
-            // With the blank line found at 100 and a Content-Length of 5, the request is complete
-            // at 109 bytes.
-            return head.size() >= end + 4 + body;
-        };
-        while (!complete() && head.size() < 65536) {
+        while (!requestComplete(request) && request.size() < 65536) {
             pollfd readable{connection, POLLIN, 0};
             // A client quiet for a second gets its reply even if the request is incomplete.
             if (poll(&readable, 1, 1000) <= 0) break;
             ssize_t n = recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            head.append(buffer, static_cast<size_t>(n));
+            request.append(buffer, static_cast<size_t>(n));
         }
         {
             std::lock_guard lock(mutex_);
-            lastRequest_ = head;
+            lastRequest_ = request;
         }
         for (size_t sent = 0; sent < reply_.size();) {
             // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would
